RunChildProcess wastes time when it waits for a child under a time limit or a stop flag. It looks at the child, sleeps 5 ms and looks again, so a short program can cost up to 5 ms extra and a long one causes constant wake-ups. With captured output, the time limit also fires up to a millisecond early, so a limit of 1 ms allows practically no waiting. The call should return as soon as the child ends and grant the full limit. A stop request must still be noticed within 50 ms, and systems that cannot announce a child's end must keep working.

WaitForChild has two modes today. Without a deadline and without a stop flag it calls waitpid with no options and blocks, which is ideal. As soon as either limit is present it switches to WNOHANG, and each time the child is still running it sleeps for 5 ms before it looks again. Nothing can cut that sleep short, so the child's end is seen only at the next look.

This affects most practical runs. Whenever output is captured, WaitForChild runs after the pipe loop, and a child usually closes its outputs a moment before it can be reaped. The first WNOHANG call therefore probably returns 0 quite often, and the run then pays for a whole sleep. Batch commands, external tools and folder lookups all go through RunChildProcess, and a batch that starts many small programs pays this cost again and again.

Take a child without capture, a limit of 60000 ms, and an end 1 ms after the first look. The present code is asleep at that moment and returns after about 5 ms. If the same child runs for 10 seconds, the loop wakes up to about 2000 times only to learn that nothing has happened. What I want is one wait that ends at about 1 ms in the first case and at 10 seconds in the second.

The pipe loop has a separate inaccuracy. It computes left with a duration_cast to milliseconds, which truncates, and treats left <= 0 as a time-out. Any remainder below one millisecond therefore counts as no time at all. With timeoutMs at 1, the deadline is already less than 1 ms away when the loop first checks it, so left is 0 and timedOut is set before poll is called even once. WaitForChild compares Clock::now() with the deadline directly and does not have this fault, so the two phases of one run disagree about when the time is up.

Linux offers a process descriptor for the first problem. pidfd_open returns a descriptor that poll reports as readable when the process ends. This suits the code well, because the function already uses poll for the pipe, and a poll time-out expresses both the deadline and the interval for the stop flag. The child has not been reaped when the descriptor is opened, so its pid cannot have been given to another process.

I considered a shorter sleep and rejected it, because it lowers the delay only by raising the number of wake-ups. A SIGCHLD handler would change signal handling for the whole program, which a helper function has no business doing. A helper thread blocked in waitpid would need its own hand-over of the status and would compete with the code that kills and reaps the child on a time-out. The descriptor stays local to one call.

I call pidfd_open through syscall, because the C library wrapper is newer than the kernel feature. The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make a run fail. ChildEndWatch then falls back to the 5 ms sleep, shortened when less time is left, so such a system behaves much as it does now.

One trap is a descriptor that is readable while waitpid still returns 0. This can happen for a while when a debugger is attached to the child. A loop that polled again would then return immediately each time and use a full processor core. So once poll has reported the child's end, ChildEndWatch closes its descriptor, and any later Wait sleeps instead. A poll error other than EINTR takes the same path, while EINTR simply returns to the loop, which looks at the child again.

The time arithmetic should exist once, so WaitLimits holds the deadline and the stop flag for both phases. TimeIsUp compares the clock with the deadline exactly, and PollMs rounds the remaining time up. Rounding up matters here: a truncated 0 would turn the last fraction of a millisecond into a busy loop. PollMs also has to clamp at 0, because the deadline may pass between the two calls, and a negative argument would tell poll to wait for ever.

Some values make this concrete. With timeoutMs at 1 and captured output, the first check now finds perhaps 0.9 ms left, TimeIsUp is false, PollMs gives 1, and poll really waits for output. With 30 ms left and a stop flag, PollMs gives 30; with 400 ms left it gives 50. With only a stop flag it always gives 50, and with neither limit it gives -1.

That has one consequence for the stop flag. While waiting for the child itself, the present code checks the flag every 5 ms; with the descriptor it checks every 50 ms. That is the interval the pipe loop already uses through kStopCheckMs, and the options promise a look at least every 50 ms, so the contract holds. Checking more often would bring back the wake-ups I want to remove.

The order of the decisions in WaitForChild has to stay. It asks waitpid first and checks the limits only when the child is still running, so a child that ends right at the deadline is still reported as Exited. A waitpid error other than EINTR still counts as the end of the wait. The run without any limit keeps its blocking waitpid, because on a system without process descriptors the fallback would otherwise turn that quiet wait into a polling one.

In RunChildProcess the limits object has to be created after the child has started, where the deadline is computed today, so the time spent on starting does not count against the limit. The pipe loop still checks the stop flag before the time, and after a failed wait the flag is still consulted before a time-out is reported. If both happen together, the outcome therefore remains Stopped. The child and its group are still ended through EndChildGroup in that case.

For tests, the most reliable check uses a sleeping child with captured output and a limit of 20 ms: the outcome is TimedOut and the measured time is at least 20 ms, which the truncation can violate today. A second case sets the stop flag during a run without capture and expects Stopped well before the child would have ended. An upper bound on the return time of a short child would show the gain, but it would depend on the load of the machine, so I would keep it generous or leave it out. The fallback can be exercised by lowering the descriptor limit after the start, though that probably needs more set-up than it is worth.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -86,24 +88,95 @@
   }
 }
 
+// Between two looks at the stop flag.
 constexpr int kStopCheckMs = 50;
-
-bool StopAsked(const std::atomic<bool>* stop) {
-  return stop && stop->load();
-}
-
-// Waits for the child until the deadline (none: without limit) or the stop
-// flag. True with the status when it ended.
-bool WaitForChild(pid_t pid, const Clock::time_point* deadline, const std::atomic<bool>* stop,
-                  int& status) {
-  const bool polling = deadline || stop;
+// Between two looks at the child when the kernel cannot announce its end.
+constexpr int kChildCheckMs = 5;
+
+// What ends the waiting of one run early: the deadline, counted from the
+// construction (none when the time-out is below 1), and the stop flag.
+class WaitLimits {
+public:
+  WaitLimits(int timeoutMs, const std::atomic<bool>* stop)
+      : limited_(timeoutMs >= 1),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        stop_(stop) {}
+
+  bool None() const { return !limited_ && !stop_; }
+  bool StopAsked() const { return stop_ && stop_->load(); }
+  bool TimeIsUp() const { return limited_ && Clock::now() >= deadline_; }
+
+  // The time-out for one poll, -1 for none. Rounded up, so that the last part
+  // of a millisecond is waited for too; never below 0 once the time is up,
+  // since poll would take that as no time-out.
+  int PollMs() const {
+    int wait = stop_ ? kStopCheckMs : -1;
+    if (limited_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (wait < 0 || left < wait)
+        wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    }
+    return wait;
+  }
+
+private:
+  bool limited_;
+  Clock::time_point deadline_;
+  const std::atomic<bool>* stop_;
+};
+
+// Sleeps until a child that is not reaped yet has ended, by a process
+// descriptor. Where there is none (kernels before 5.3, a sandbox, too many
+// open files) it sleeps for short whiles instead.
+class ChildEndWatch {
+public:
+  explicit ChildEndWatch(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ChildEndWatch() { Close(); }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Returns after `limitMs` at the latest (below 0: no limit), and possibly
+  // early: the caller looks at the child again in any case.
+  void Wait(int limitMs) {
+    if (fd_ >= 0) {
+      pollfd pfd{fd_, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, limitMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor has told all it can. Should the child not be ready for
+      // waitpid yet (a debugger may hold it), later calls sleep, not spin.
+      Close();
+      if (ready > 0) return;
+    }
+    const int nap = limitMs < 0 ? kChildCheckMs : std::min(limitMs, kChildCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+  }
+
+private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Waits for the child within the limits. True with the status when it ended.
+bool WaitForChild(pid_t pid, const WaitLimits& limits, int& status) {
+  if (limits.None()) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  ChildEndWatch watch(pid);
   for (;;) {
-    const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return true;  // already reaped elsewhere: nothing to wait for
     if (done == 0) {
-      if ((deadline && Clock::now() >= *deadline) || StopAsked(stop)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (limits.TimeIsUp() || limits.StopAsked()) return false;
+      watch.Wait(limits.PollMs());
     }
   }
 }
@@ -151,29 +224,22 @@
     return result;
   }
 
-  const bool limited = options.timeoutMs >= 1;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const WaitLimits limits(options.timeoutMs, options.stop);
   bool timedOut = false;
   bool stopped = false;
   if (pipeFds[0] >= 0) {
     char buffer[8192];
     for (;;) {
-      if (StopAsked(options.stop)) {
+      if (limits.StopAsked()) {
         stopped = true;
         break;
       }
-      int wait = options.stop ? kStopCheckMs : -1;
-      if (limited) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          timedOut = true;
-          break;
-        }
-        if (wait < 0 || left < wait) wait = static_cast<int>(left);
+      if (limits.TimeIsUp()) {
+        timedOut = true;
+        break;
       }
       pollfd pfd{pipeFds[0], POLLIN, 0};
-      const int ready = poll(&pfd, 1, wait);
+      const int ready = poll(&pfd, 1, limits.PollMs());
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
@@ -201,12 +267,11 @@
   }
 
   int status = 0;
-  if (!timedOut && !stopped &&
-      WaitForChild(pid, limited ? &deadline : nullptr, options.stop, status)) {
+  if (!timedOut && !stopped && WaitForChild(pid, limits, status)) {
     RecordStatus(status, result);
     return result;
   }
-  if (stopped || StopAsked(options.stop)) {
+  if (stopped || limits.StopAsked()) {
     EndChildGroup(pid);
     result.outcome = ChildProcessOutcome::Stopped;
     return result;
